The strcmp block test says it tries a difference at every position, but past position 70 it only changes every fifth byte, so most last characters of longer strings are untested. The check of equal strings ending before an unmapped page has no counterpart differing in the last character. Cover both, keep every existing check, and make the comment say how far the coverage reaches.

The position loop in CompareEveryPositionInTheBlocks advances at by 1 while at is below 70 and by 5 after that. From 70 on it therefore visits only multiples of 5, whatever len is. The comment above the test promises a difference at every position, so the loop and the comment disagree. Positions 71 to 74, 76 to 79 and so on never receive a changed byte, and for most longer strings the last character, right before the terminator, is one of those skipped. That is a poor place for a gap, because there a block path has to handle a difference and a terminator close together.

Take len = 73. Today at runs from 0 to 70, the next value is 75, and the loop stops, so positions 71 and 72 are left alone. With the new stepping, 70 is followed by 72, the last position, and then the loop ends. For len = 76 nothing changes: 70 is followed by 75, which is already the last position. Since len goes up by one to 140, taking the last position each time is enough to reach every position up to 139 across the whole run.

I considered simply stepping by 1 throughout. That closes the gap too, but the number of comparisons then grows with the square of the length for each pattern and offset pair, and the step of 5 is probably there to keep the run short. Shifting the starting phase of the coarse steps by len would cost little, but it would drop some combinations of length and position that are tried today. Keeping the current positions and adding at most one per length loses nothing. The rule must not return the last position twice, or the loop would never end, so it jumps there only while at + 1 is less than len. A length of 0 still skips the loop body entirely.

The page-end test needs the same attention. After the equal comparison it moves on to a b that is one shorter or one longer, so at that point a pair of equal length with differing last characters is not tried. I flip the top bit of the last byte of b and compare in both orders against ref_strcmp. With len = 16 and the letters pattern, the last byte of a is 'p', 0x70, and b gets 0xf0, so the expected sign is -1 for (a, b) and 1 for (b, a). If the byte happens to be 0x80, the flip makes it a terminator, and ref_strcmp still supplies the right expectation. The empty string has no last character and must be skipped.

Changing b there is safe, because the length checks that follow build b again before using it. The comment on the comparison test also has to become exact: beyond 139 only some positions are changed, and it should say so instead of promising all of them. Any correct strcmp satisfies the added checks, since they ask only for the sign that a byte-by-byte comparison gives.

@@ -74,9 +74,23 @@
   EXPECT_EQ(failures, 0);
 }
 
+namespace {
+
+// The position to change after `at` in a string of len bytes: each one up to 70,
+// then every fifth, and always the last one, next to the terminator.
+size_t next_position(size_t at, size_t len) {
+  size_t next = at + (at < 70 ? 1 : 5);
+  if (next >= len && at + 1 < len)
+    return len - 1;
+  return next;
+}
+
+} // namespace
+
 // a and b at the same offset within 64 bytes (the 64-byte blocks), within 16
 // (16-byte blocks) and within a word only; equal strings, a difference at every
-// position, and either string ending first.
+// position up to 139 (len goes up by one to 140, and the last position is always
+// changed) and at some beyond, and either string ending first.
 TEST(StringBlocks, CompareEveryPositionInTheBlocks) {
   const struct {
     size_t a, b;
@@ -93,7 +107,7 @@
         b[len + 1] = 'y';
         if (strcmp(a, b) != 0 || strcmp(b, a) != 0)
           report(p.name, o.a * 100 + o.b, len, 0);
-        for (size_t at = 0; at < len; at += at < 70 ? 1 : 5)
+        for (size_t at = 0; at < len; at = next_position(at, len))
           for (int variant = 0; variant < 3; ++variant) {
             char *changed = variant == 1 ? a + at : b + at;
             char saved = *changed;
@@ -154,6 +168,14 @@
       char *b = g.ending_at(2, len, p);
       if (strcmp(a, b) != 0)
         report("strcmp equal", len, 0, 0);
+      // The same lengths and places, but the last characters differ, right before
+      // the terminators at the page ends.
+      if (len > 0) {
+        b[len - 1] = static_cast<char>(b[len - 1] ^ 0x80);
+        int want = sign(ref_strcmp(a, b));
+        if (sign(strcmp(a, b)) != want || sign(strcmp(b, a)) != -want)
+          report("strcmp last character", len, 0, 0);
+      }
       // b one shorter or one longer: different offsets, each string ends at its
       // page end.
       const size_t others[] = {len - 1, len + 1};
